The showcase scene counts taps on its board and contacts on its contact counter, but both counts can only go up. There is no operation that starts them again, and writing zero into the fields leaves the old number in the texts until the next tap or contact.

Add a component that scene data can use as `ShowcaseReset`, with the fields `board` and `counter` and an operation `Reset`. It should set both counts to zero and show the zeros at once. Either field may be left empty. This lets one button restart a demonstration without reloading the scene.

`ShowcaseBoard::AddClick` increments `clicks` and then writes "Toques: " plus the number into `counterText`. `ContactCounter::Show` does the matching work for `contacts`, with the wording "Choques: ". Neither piece of code takes a count back down. The registration of `ContactCounter` lists the fields `label`, `burst` and `contacts` and no operation, so a bound event has nothing to call on it. Someone who shows the scene twice in a row therefore carries the counts of the first round into the second.

The counts are registered fields, so writing a zero into them from outside may look sufficient. It is not, because the text is a copy made only when the display code runs. Suppose `clicks` is 12 and the text reads "Toques: 12". If `clicks` is set to 0 directly, the text still reads "Toques: 12", and the next `AddClick` makes it jump to "Toques: 1". A reset has to change the number and refresh the text together.

The natural user of this is a button in the scene. A button's `onClick` is a bound event that calls registered operations, so the reset should be an operation that takes no argument. I want one call to cover both counts, because they belong to the same demonstration and a half-cleared scene would be confusing. That suggests a small component of its own, holding a handle to the board and a handle to the contact counter, rather than separate operations on the two existing classes.

Separate operations would also work, but each one would need a new method declared in its class, and the scene would have to bind both. With `ShowcaseReset`, the declarations of `ShowcaseBoard` and `ContactCounter` stay as they are, and scenes that do not use the new component are unaffected. It uses the same `Register`, `Field` and `Op` calls as any other component, so data reaches it in the usual way. No other source file needs its C++ type, so I put the class in an unnamed namespace here.

The reset has to write the same two texts that the present code writes. Repeating "Toques: " and "Choques: " in a second place would invite them to drift apart. I therefore move each text into a small helper, `ShowClicks` and `ShowContacts`, and let `AddClick` and `ContactCounter::Show` call these. The helper for contacts is needed for another reason as well: `Show` is private in `ContactCounter`, so the reset cannot call it. Calling the counter's public `Start` would reach the same display code today, but `Start` is a lifecycle hook, and anything added to it later would then run on each reset.

Empty handles need care at two levels. `ShowcaseReset` may be given only a board or only a contact counter, so `Reset` tests each handle before it dereferences it. A handle also reads as empty once its target has been destroyed, so the same test covers a counter that has left the scene. One level down, the helpers keep the present checks on `counterText` and `label`. A board without a text still gets its `clicks` set to zero, which matches the rule in the opening comment that the state is updated and only the display is skipped.

With the new lines, the example from before becomes simple. With `clicks` at 12 and `contacts` at 7, one `Reset` leaves both at 0 and the texts at "Toques: 0" and "Choques: 0". The next `AddClick` gives "Toques: 1", and the next contact should give "Choques: 1". A second `Reset` straight after the first writes the same zeros again and has no further effect. If only `board` is set, the contact count stays at 7 and its text is left alone.

I limit the reset to the two counts. The slider and the toggle show values that the user chose, and the user can move them back by hand, whereas the counts have no such control. A particle burst that is still running when the reset comes is also left to finish, since it is only feedback for a contact that really happened. The operation is then easy to describe: it zeroes the counts that it has been given and shows them.

The opening comment says that the file registers two types of its own besides the example components, so it has to mention the third. The name strings `ShowcaseReset`, `board`, `counter` and `Reset` become part of what scene data can refer to, so they should be treated as fixed from the start. The existing registered names and both existing texts keep their exact spelling.

A test should build a board and a contact counter with texts, give them non-zero counts, invoke `Reset` by its registered name, and check both the numbers and the texts. It should then call `AddClick` once and expect "Toques: 1", which shows that counting resumes from zero. Two more cases are worth pinning down: a reset with only one of its two handles set, and a board whose `counterText` is empty but whose `clicks` must still return to 0.

@@ -1,8 +1,9 @@
 /*
- * Holds the behaviour of the showcase scene's board and contact counter, and registers these two
- * and the example components by name. The board's methods are registered as operations, and each
- * copies the state of a widget or counter to what is shown. Most handles may be empty: the state
- * is still updated, and only the display is skipped.
+ * Holds the behaviour of the showcase scene's board and contact counter and of the reset that
+ * clears their counts, and registers these three and the example components by name. The board's
+ * methods are registered as operations, and each copies the state of a widget or counter to what
+ * is shown. The reset has one operation, which zeroes the counts and shows them. Most handles may
+ * be empty: the state is still updated, and only the display is skipped.
  */
 #include "host/showcase/showcase.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace host::showcase {
 
+namespace {
+
+// The two count texts. The counters and the reset both write them, so the wording is kept here.
+void ShowClicks(const ShowcaseBoard& board) {
+    if (board.counterText) board.counterText->SetText("Toques: " + std::to_string(board.clicks));
+}
+
+void ShowContacts(const ContactCounter& counter) {
+    if (counter.label) counter.label->SetText("Choques: " + std::to_string(counter.contacts));
+}
+
+// Starts the counts of a board and a contact counter again, for a button that restarts the
+// demonstration. Either handle may be empty, and that count is then left out. Only scene data
+// refers to this component, by its registered name.
+class ShowcaseReset : public engine::Component {
+public:
+    engine::Handle<ShowcaseBoard> board;
+    engine::Handle<ContactCounter> counter;
+
+    void Reset();
+};
+
+}  // namespace
+
 // Brings the slider's text and the star in line with the widgets' loaded values before anyone
 // touches them.
 void ShowcaseBoard::Start() {
@@ -24,7 +49,7 @@
 
 void ShowcaseBoard::AddClick() {
     ++clicks;
-    if (counterText) counterText->SetText("Toques: " + std::to_string(clicks));
+    ShowClicks(*this);
 }
 
 void ShowcaseBoard::ShowSliderValue() {
@@ -57,7 +82,19 @@
 }
 
 void ContactCounter::Show() {
-    if (label) label->SetText("Choques: " + std::to_string(contacts));
+    ShowContacts(*this);
+}
+
+// The texts are copies of the counts, so each one is written again right after its count changes.
+void ShowcaseReset::Reset() {
+    if (board) {
+        board->clicks = 0;
+        ShowClicks(*board);
+    }
+    if (counter) {
+        counter->contacts = 0;
+        ShowContacts(*counter);
+    }
 }
 
 void RegisterShowcaseTypes() {
@@ -79,6 +116,10 @@
         .Field("label", &ContactCounter::label)
         .Field("burst", &ContactCounter::burst)
         .Field("contacts", &ContactCounter::contacts);
+    Register<ShowcaseReset, engine::Component>("ShowcaseReset")
+        .Field("board", &ShowcaseReset::board)
+        .Field("counter", &ShowcaseReset::counter)
+        .Op("Reset", &ShowcaseReset::Reset);
     Register<ExampleWalker, engine::Component>("ExampleWalker")
         .Field("pause", &ExampleWalker::pause)
         .Field("stepDuration", &ExampleWalker::stepDuration)
